When a combat result plays out, each sound cue holds the game for a pause whose length the player can't change. Someone working through many combats has to sit through the full sequence every time, and someone who wants longer between the sounds has no way to get it.

Let a player set the length of these pauses through the environment variable KELDRA_PAUSE_PERCENT, a whole number from 0 to 400 giving the percentage of the usual pause. If it is unset or holds anything else, results must play exactly as they do today. Sounds, displayed values and their order stay the same at any setting.

Today the call operator for `Cue` does two things: it starts the sound and then calls `m_toolkit.pause(cue.pauseMs)`. The number in the cue goes straight to the toolkit, so whoever builds the outcome fixes how long the player waits. `UiToolkit::pause` blocks, and input waits until it returns. An outcome can hold one launch cue per torpedo, so the waits add up, and the player has no say in any of them.

The pace is a matter of presentation and not of the combat rules. A rule decides which sounds belong to a result and what the usual gap between them is, and that should stay the same for everyone. Scaling belongs at the point where a cue becomes a real wait, which is this operator. If the rules scaled their own cues, the same roll would yield different `CombatOutcome` values depending on a preference, and those values are compared for equality.

The setting has to reach this code without a change to how `presentOutcome` is called. The three combat windows each call it with a toolkit, a panel, an outcome and a watcher, and none of them has a preference to pass. An extra parameter would therefore have no source for its value until some settings store existed. An environment variable needs no such store and suits a small option like this one. The toolkit already describes its user data folder on Linux in terms of `$XDG_DATA_HOME`, so a setting of this sort is not foreign to the program.

I want a percentage and not an on/off switch for skipping. A switch would help only the player in a hurry, whereas a percentage also covers the one who wants more time between sounds. It also keeps the proportions between a long pause and a short one, which is what gives the sequence its rhythm. An absolute number of milliseconds would flatten every cue to the same length.

A small class, `PauseScale`, holds the percentage and does the arithmetic, and `StepPresenter` gets one by value next to its toolkit and panel references. `presentOutcome` builds it from the environment when it creates the presenter, so the variable is read once per outcome and one sequence can't change pace halfway through. The lookup costs nothing that matters beside a button press, and reading it per outcome lets a test set a different value before each call.

Take a cue with `pauseMs` 750. Under the present code the toolkit is asked to pause for 750 ms whatever the environment says. With the new code and the variable unset, the percentage is 100, and 750 times 100 divided by 100 is again 750. With the variable at `50` the toolkit gets 375, and with `200` it gets 1500. A cue of 333 ms at `50` gives 166, because integer division drops the half millisecond, which no player will notice.

That the default returns every pause unchanged is the property I care about most, since existing results must play exactly as before. Multiplying first and dividing by 100 afterwards guarantees it, because at 100 percent the division is exact for any input. Adding 50 to round to the nearest millisecond would break that for negative values and gain nothing audible. The product is computed in 64 bits, so it can't overflow before the division. The result is converted back to `int`, and at the highest setting that would only go wrong for a single pause of more than six days.

Text that isn't a plain number in range is treated as if the variable were unset. `std::from_chars` stops at the first character it can't use, so I also require that it consumed the whole text. Otherwise `50%` would be taken as 50 and `2x` as 2, and the second guess would be badly wrong. An empty value, `fast`, `-5` and `401` all leave the usual pauses. I considered clamping numbers that are too large, but one rule for everything unusable is easier to explain than two. The ceiling of 400 is there because a pause blocks input, and a mistyped extra digit shouldn't leave the window unresponsive for minutes.

Zero is allowed, and it needs some thought. At 0 the operator still calls `pause`, with an argument of 0, so that each cue makes the same two toolkit calls at every setting. What the player hears does change, though: `playSound` restarts a sound that is still playing, so several equal cues in a row will run together and mostly only the last is heard in full. That is a fair price for someone who asks for no waiting, and short settings have a milder form of the same effect.

The loop in `presentOutcome` is not affected. The steps are visited in the same order, and a watcher is still told immediately after a `ShowLevel` step, only sooner or later in real time. Field texts and pictures don't depend on the scale. The comment about a sound that never loaded also stays true, since its pause is still made and is scaled like the others.

Tests should pin down the default first: with the variable unset, a cue of 750 reaches the toolkit as a pause of 750. After that, `50` should give 375, `0` should still record a pause of 0 after the sound, and `400` should give 3000. One case each for `401`, `-5`, `50%` and an empty value should show the usual 750. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

The arithmetic, the parsing and the lookup need `<cstdint>`, `<cstdlib>` and `<system_error>`, all from the standard library, and `<charconv>` is already included. Some compilers on Windows warn about `std::getenv`, so whether such a build treats warnings as errors still has to be checked. The variable should probably also be mentioned wherever the program documents its options for players, as nothing on screen will point to it.

@@ -10,13 +10,67 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace keldra {
 
 namespace {
+
+// The environment variable with which a player sets the pace of a result, as a whole number of
+// percent of the usual pauses: 50 halves each pause, 200 doubles it and 0 leaves no wait at all.
+constexpr const char* pauseVariable = "KELDRA_PAUSE_PERCENT";
+
+// Shortens or stretches the pauses of the cues. The rules give the usual pauses; how long a player
+// cares to wait for a result is a matter of presentation.
+class PauseScale {
+public:
+    // Unset, or set to anything but a whole number in range, the variable leaves the usual pauses.
+    static PauseScale fromEnvironment()
+    {
+        const char* const text = std::getenv(pauseVariable);
+        if (text == nullptr)
+            return PauseScale(usualPercent);
+        return PauseScale(parsePercent(text).value_or(usualPercent));
+    }
+
+    // A fraction of a millisecond is dropped; at the usual pace the pause comes back unchanged.
+    int scaled(int pauseMs) const
+    {
+        // In 64 bits, so that the product can't overflow before the division.
+        const std::int64_t product = std::int64_t { pauseMs } * m_percent;
+        return static_cast<int>(product / usualPercent);
+    }
+
+private:
+    static constexpr int usualPercent = 100;
+    // Input waits during a pause, so a mistyped number must not hold it up for minutes.
+    static constexpr int highestPercent = 400;
+
+    explicit PauseScale(int percent)
+        : m_percent(percent)
+    {
+    }
+
+    // The whole text has to be the number: "50%", " 50" and "fast" are not taken.
+    static std::optional<int> parsePercent(std::string_view text)
+    {
+        int percent = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, percent);
+        if (result.ec != std::errc {} || result.ptr != end)
+            return std::nullopt;
+        if (percent < 0 || percent > highestPercent)
+            return std::nullopt;
+        return percent;
+    }
+
+    int m_percent;
+};
 
 // Plain digits with a leading minus sign when negative: no blanks, no padding to a width.
 class DecimalText {
@@ -35,9 +89,10 @@
 
 class StepPresenter {
 public:
-    StepPresenter(UiToolkit& toolkit, const ResultPanel& panel)
+    StepPresenter(UiToolkit& toolkit, const ResultPanel& panel, PauseScale pauseScale)
         : m_toolkit(toolkit)
         , m_panel(panel)
+        , m_pauseScale(pauseScale)
     {
     }
 
@@ -45,7 +100,9 @@
     {
         // A sound that never loaded plays nothing, but its pause keeps the rhythm of the sequence.
         m_toolkit.playSound(cue.sound);
-        m_toolkit.pause(cue.pauseMs);
+        // Called even for a pause of 0, so that a cue makes the same two calls at any pace. After a
+        // short pause, a cue that repeats the sound cuts it off and starts it again.
+        m_toolkit.pause(m_pauseScale.scaled(cue.pauseMs));
     }
 
     void operator()(const ShowHits& step) const
@@ -89,6 +146,7 @@
 private:
     UiToolkit& m_toolkit;
     const ResultPanel& m_panel;
+    PauseScale m_pauseScale;
 };
 
 } // namespace
@@ -105,7 +163,8 @@
 void presentOutcome(
     UiToolkit& toolkit, const ResultPanel& panel, const CombatOutcome& outcome, RollWatcher* watcher)
 {
-    const StepPresenter presenter(toolkit, panel);
+    // Read once for the whole outcome: its pace is the same from the first cue to the last.
+    const StepPresenter presenter(toolkit, panel, PauseScale::fromEnvironment());
     for (const OutcomeStep& step : outcome.steps) {
         std::visit(presenter, step);
         if (watcher != nullptr && std::holds_alternative<ShowLevel>(step))
